One component that throws from Start, OnDisable or OnDestroy currently spoils things for its neighbours. Components queued behind a throwing Start never start. A throwing OnDisable or OnDestroy leaves its own object, and everything else due for destruction in that round, half torn down and never freed.

The remaining components should start in the next frame. Destruction should run to completion, with OnDestroy still called after a failed OnDisable. The caller should then get the first exception, and later ones should go to the log as errors. If this happens while a world is being destroyed, the exception should be logged rather than end the program.

Component callbacks are game code, and game code can throw. LoadSceneNow, for example, throws ContentError when a scene is missing or broken, and nothing stops a Start or an OnDestroy from calling it. The question is what state the world is in when such an exception passes through its own functions. Today RunStarts and the destruction functions are written as if every callback returns normally.

RunStarts swaps _startQueue into a local vector called batch and walks that. If a Start throws, batch is destroyed during unwinding, and the components behind the thrower are lost with it. Their _startQueued flag is still true, because it is only reset when the walk reaches them. QueueStart probably refuses a component whose flag is set, so disabling and enabling such a component again would not help either.

Take three queued components A, B and C, where B's Start throws. Under the present lines A has started, B is marked _started, _startQueue is empty, and C has _startQueued set but is in no queue. C never gets its Start, and since it also never joins the frame lists there, it probably never gets an Update. The only visible symptom is a component that does nothing, far from the one that actually failed.

The destruction side has the same shape. FlushDestroyed swaps _destroyComponents and _destroyObjects into local vectors and then calls DestroyComponentNow and DestroyNow on each entry. When one of these throws, the rest of the local vector disappears. Those objects are already marked as pending, and the world's destructor skips marked roots because it assumes they are in the queue already, so nothing picks them up again.

Inside DestroyNow the damage is finer grained. Suppose an object has components P and Q, and P's OnDestroy throws. The loop is left at once, so Q gets neither OnDisable nor OnDestroy, CancelTarget is not reached for the object, its _inWorld stays true and _hasNullObjects is not set by this call. The object is half dismantled and still counts as part of the world.

For starts, I want the queue itself to remember what is still waiting. The walk can go over _startQueue by index, taking each entry out with std::exchange and leaving nullptr in its place. New components queued by a Start land at the end, and the loop reads the size afresh on each pass, so they still start in the same phase and in the same order as the successive batches give today. When the walk gets through, the queue is cleared.

With A, B and C again, B's exception now leaves _startQueue holding two null entries and C. The next run of RunStarts skips the nulls and starts C. B is not started a second time, because its entry is already empty and _started is set before its Start is called, exactly as now. The exception itself still leaves RunStarts immediately, so the caller learns of it as early as it does today.

Walking the queue by index has one consequence elsewhere. DestroyComponentNow erases the component from _startQueue, and erasing during the walk would shift the later entries while the index is still on its way to them. I would rather have it replace the pointer with nullptr instead, so that every entry keeps its place. That still takes the component out of the queue before it is freed, which is what the comment there asks for, and RunStarts already has to tolerate null entries.

For destruction I considered the same idea, putting the unfinished entries back and trying again in a later frame. It does not fit well. A second attempt at a half-destroyed object would call OnDestroy again on the components that had already received it, unless there were extra state to record how far the first attempt got. Finishing the teardown on the first attempt is simpler and gives each component its callbacks once.

So each of the three destruction functions runs its fallible calls through a small local helper, FirstError, which catches an exception, keeps the first one and lets the function go on. At the end the function rethrows what was kept. The functions nest naturally: DestroyComponentNow finishes its own component, DestroyNow finishes its subtree, and FlushDestroyed finishes both lists and frees the objects. Keeping the error in a local variable means that neither the signatures nor the members of World change.

Only one exception can be thrown on, so I do not want the others to vanish. When the helper already holds one, it writes the text of the next with Log::Error. If P's OnDisable and its OnDestroy both throw, the OnDisable exception is passed on and the OnDestroy exception is logged. OnDestroy now runs after a failed OnDisable, which it does not do today. I think that is right, because OnDestroy is the last chance to release whatever the component holds.

The world's destructor needs separate treatment. It is implicitly noexcept, so an exception out of its FlushDestroyed call ends the program today. Since FlushDestroyed will throw only after its work is complete, the destructor can catch the exception, log it and carry on to clear the systems and routines and put g_current back. When nothing throws, none of these paths differ: the callbacks come in the same order and nothing is logged.

A test for starts should queue three components, let the second throw from Start, and check that the exception reaches the caller, that the third starts in the next frame, and that the first two have been started exactly once. A second one should let a Start destroy the object of a component that is still waiting, at once through a scene change, and check that the components behind it still start in that same phase.

For destruction, a test should destroy two objects in one frame, with the first component of the first object throwing from both OnDisable and OnDestroy. It should check that the OnDisable exception comes out of EndFrame, that a LogCapture holds the other one, that every other component received its OnDestroy once, and that weak references to both objects read as empty. A last test should destroy a world that contains such a component and check that the program goes on with the error in the log.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +19,41 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets destruction go on past callbacks that throw. The first exception is kept for Rethrow, to be
+// called once the work is complete; only one can be passed on, so later ones go to the log.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_error) {
+                Log::Error("another callback threw during destruction: ", CurrentErrorText());
+            } else {
+                _error = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 World::World()
@@ -40,7 +77,13 @@
         if (o && !o->parent() && !o->_pendingDestroy)
             o->_pendingDestroy = true, _destroyObjects.push_back(o.get());
     }
-    FlushDestroyed();
+    // FlushDestroyed completes its work before it throws. A destructor cannot pass the exception
+    // on, so it ends here, in the log.
+    try {
+        FlushDestroyed();
+    } catch (...) {
+        Log::Error("a callback threw while its world was destroyed: ", CurrentErrorText());
+    }
     // Systems and routines go after the flush, because the destruction callbacks may still use
     // them.
     _systems.clear();
@@ -152,23 +195,23 @@
 }
 
 void World::RunStarts() {
-    // Starts may make new components live; they start in this same phase.
-    while (!_startQueue.empty()) {
-        std::vector<Component*> batch;
-        // Swapped out because Start may queue more while the batch runs; those form the next
-        // batch.
-        batch.swap(_startQueue);
-        for (Component* c : batch) {
-            c->_startQueued = false;
-            // The component may have been disabled or destroyed since it was queued. It then
-            // leaves the queue unstarted and can be queued again.
-            if (c->_live && !c->_started && !c->_pendingDestroy) {
-                c->_started = true;
-                JoinFrameLists(*c);  // before Start, which may disable it again
-                c->Start();
-            }
-        }
-    }
+    // Starts may make new components live; they start in this same phase. They join the end of the
+    // queue, so the walk goes by index and reads the size afresh each time.
+    for (std::size_t i = 0; i < _startQueue.size(); ++i) {
+        // The entry is emptied before Start runs. If Start throws, the queue still holds the
+        // components behind it, and the next run starts them.
+        Component* c = std::exchange(_startQueue[i], nullptr);
+        if (!c) continue;  // handled before an earlier Start threw, or destroyed while waiting
+        c->_startQueued = false;
+        // The component may have been disabled or marked for destruction since it was queued. It
+        // then leaves the queue unstarted and can be queued again.
+        if (c->_live && !c->_started && !c->_pendingDestroy) {
+            c->_started = true;
+            JoinFrameLists(*c);  // before Start, which may disable it again
+            c->Start();
+        }
+    }
+    _startQueue.clear();
 }
 
 void World::WalkPhase(FramePhase phase, void (Component::*callback)()) {
@@ -258,18 +301,23 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+    // A callback that throws does not keep the component from leaving the lists, nor from getting
+    // its OnDestroy.
+    FirstError error;
     if (c._live) {
         c._live = false;
         LeaveFrameLists(c);
-        c.OnDisable();
+        error.Run([&] { c.OnDisable(); });
     }
     LeaveFrameLists(c);  // OnDisable may have enabled it again
     _routines->StopAllOf(&c);
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) error.Run([&] { c.OnDestroy(); });
     _routines->StopAllOf(&c);  // OnDestroy may have started one
     // The queue holds bare pointers, so the component must be out of it before it is freed. This
-    // comes last because the callbacks may have queued it again.
-    std::erase(_startQueue, &c);
+    // comes after the callbacks because they may have queued it again. The entry is emptied rather
+    // than erased, as RunStarts may be walking the queue by index.
+    std::replace(_startQueue.begin(), _startQueue.end(), &c, static_cast<Component*>(nullptr));
+    error.Rethrow();
 }
 
 void World::DestroyNow(GameObject& root) {
@@ -286,11 +334,14 @@
         // under B, gives A, B, D, C.
         for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
     }
+    // The whole subtree goes even if a callback throws; half of it could not be destroyed later
+    // without repeating callbacks.
+    FirstError error;
     for (GameObject* o : order) {
         o->_activeInHierarchy = false;
         for (size_t k = 0; k < o->_components.size(); ++k) {
             o->_components[k]->_pendingDestroy = true;
-            DestroyComponentNow(*o->_components[k]);
+            error.Run([&] { DestroyComponentNow(*o->_components[k]); });
         }
         _tweens->CancelTarget(o);
     }
@@ -303,9 +354,13 @@
         o->_inWorld = false;
     }
     _hasNullObjects = true;  // FlushDestroyed frees them
+    error.Rethrow();
 }
 
 void World::FlushDestroyed() {
+    // The lists are swapped out below, so an exception must not cut a round short: what is left in
+    // it would never be destroyed. The first one is passed on at the end.
+    FirstError error;
     // OnDestroy may destroy more; go on until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         std::vector<Ref<Component>> components;
@@ -315,7 +370,7 @@
             if (!c) continue;
             GameObject& o = c->gameObject();
             if (!o._inWorld) continue;  // its object is going as a whole
-            DestroyComponentNow(*c);
+            error.Run([&] { DestroyComponentNow(*c); });
             // Looked up only now, as the callbacks may have changed the list; erasing frees the
             // component.
             auto& list = o._components;
@@ -326,7 +381,7 @@
         objects.swap(_destroyObjects);
         for (auto& ref : objects) {
             GameObject* o = ref.Get();
-            if (o && o->_inWorld) DestroyNow(*o);
+            if (o && o->_inWorld) error.Run([&] { DestroyNow(*o); });
         }
     }
     if (_hasNullObjects) {
@@ -334,6 +389,7 @@
         std::erase_if(_objects, [](const auto& p) { return !p || (!p->_inWorld && p->_pendingDestroy); });
         _hasNullObjects = false;
     }
+    error.Rethrow();
 }
 
 void World::DestroySceneObjects(Scene& scene) {
